In the fake guide, service ids, event ids and service types are each handed out as an array plus a separately written count, with the same steps repeated in each query. Put that in one place so array and length cannot drift apart, keeping the answers unchanged.

The middleware receives three integer lists from this guide: the ids from servicesGet, the ids from eventsGet and the types from serviceTypes. In each of them, idArray only allocates and fills the array. The calling function then has to write the length itself, with its own cast of size(), and return 0. The pairing of an array with its length is therefore spelled out three times, and a mistake in one copy would give a caller a length that does not belong to its array.

I want one helper that delivers both parts and answers 0, so that each of the three functions can simply return its result. number already works this way for a single int: it writes through out and returns 0. A second helper wrapped around idArray would also remove the repetition, but it would leave the half-finished step available for direct use. I prefer to turn idArray itself into numberArray. The new name also fits better, because service types are not ids.

The helper can serve serviceTypes as well, because velk_int_array holds an int32_t pointer and an int32_t count. The present code already assigns the int pointer from idArray to values, so int and int32_t must be the same type here, and passing the addresses of the two fields is valid. The allocation keeps its minimum of one element, and the array still belongs to the caller.

For a service with types 1 and 2, the present lines give an array holding 1 and 2, a count of 2 and the result 0, and numberArray gives the same. For an empty list, both give a zeroed block with room for one int, a count of 0 and the result 0. No caller should notice a difference. A test should pin down the count together with the contents for a filled list, and a count of 0 for an empty one.

@@ -51,11 +51,12 @@
 
 // Makes room for at least one element, so an empty list still asks for a non-zero size. The array
 // belongs to the caller; nothing here keeps or frees it.
-int* idArray(const std::vector<int>& ids)
-{
-    auto* array = static_cast<int*>(ruda_mem_calloc(sizeof(int) * std::max<size_t>(ids.size(), 1)));
-    std::copy(ids.begin(), ids.end(), array);
-    return array;
+int numberArray(const std::vector<int>& values, int** array, int* count)
+{
+    *array = static_cast<int*>(ruda_mem_calloc(sizeof(int) * std::max<size_t>(values.size(), 1)));
+    std::copy(values.begin(), values.end(), *array);
+    *count = static_cast<int>(values.size());
+    return 0;
 }
 
 // For text attributes out is a char**, which receives a duplicate of the value. The copy ends at
@@ -110,9 +111,7 @@
     std::vector<int> found;
     for (const FakeGuide::Service& service : Access::services)
         found.push_back(service.id);
-    *ids = idArray(found);
-    *count = static_cast<int>(found.size());
-    return 0;
+    return numberArray(found, ids, count);
 }
 
 int eventsGet(ruda_db_t*, int service, int** ids, int* count)
@@ -131,9 +130,7 @@
         if (event.service == service && !none)
             found.push_back(event.id);
     }
-    *ids = idArray(found);
-    *count = static_cast<int>(found.size());
-    return 0;
+    return numberArray(found, ids, count);
 }
 
 int eventsVersions(ruda_db_t*, const int* services, int count, uint32_t* versions)
@@ -182,9 +179,7 @@
         // This attribute fills a velk_int_array in place; its values array passes to the caller
         // like the id lists.
         auto* array = static_cast<velk_int_array*>(out);
-        array->values = idArray(s.types);
-        array->count = static_cast<int32_t>(s.types.size());
-        return 0;
+        return numberArray(s.types, &array->values, &array->count);
     });
 }
 // No service is protected, but the lookup still makes an unknown id fail.
